The cancellation test in the DecodeBatch tests can reach its verdict while cancelled pieces are still on their workers. It can therefore fail on a good build, or pass before a wrongly kept step arrives. One piece that saw its stop also hides others that did not, and the "already handed over" case named in the comment is never set up.

The test should judge cancelled pieces only once they are over, account for each one's stop, and cover finished pieces whose steps are still queued. A failed wait in the first test must not leave a worker writing to dead locals.

CancelledPiecesNeverReachTheirSteps cancels a set of pieces, starts one more, waits for that one's step to set `after`, and then expects `steps` to be 0. Its comment claims that once the later step has run, any step of an earlier piece would have run too. That holds only if pieces finish in the order they start, and with more than one worker they need not.

The check on the stop flag has the same flaw in the other direction. The test waits only for `latch.Entered() > 0`, so it may cancel when exactly one piece is in the latch. Another worker can then get through the cancelled pieces, run the new one and post its step. Meanwhile the first piece has not yet reacquired the latch's mutex, so `sawStop` is still false when `EXPECT_TRUE(latch.SawStop())` reads it. A correct build would fail there.

Take a machine of four CPUs, where a batch has three workers and the loop starts twelve pieces. Under the present lines, the number running at the cancel can be one, two or three, depending on how quickly the workers start. If it is one, the `after` piece can finish first. `steps` is then 0 simply because nothing has come back yet, and `SawStop()` may be false. Neither result says anything reliable about cancellation.

The latch also loses information. `sawStop` goes from false to true once and stays there, so one piece that saw its stop answers for all the others. The test calls `Cancel(tickets[0])` and then `CancelAll()`. If `CancelAll` dropped the steps but raised no flags, the piece behind `tickets[0]` would still set `sawStop`, and the check would pass. A count of the pieces that left with their flag raised, compared with the number that entered, removes that blind spot.

The first thing I need is a known number of workers. DecodeBatch already offers `SetWorkersForTesting`, which returns the previous number, so `support::ScopedHook` can install it and restore it just as it does for the worker hook. With two workers and six pieces, two pieces run and four wait at the cancel on any machine. The setting applies to batches made afterwards, so the guard has to come before the batch.

The latch then has to report how many pieces it holds at this moment, not just how many ever entered. I want an `Inside()` count that goes up on entry and down on leaving. Waiting for it to equal two proves that both workers are busy with pieces when the cancel comes. `Entered()` alone would not prove that, because it never goes down.

The second need is a reliable end point. A helper, `WaitForEarlierPieces`, starts as many new pieces as there are workers and waits until a latch holds all of them at once. At that point no worker can still be on an older piece, so whatever an older piece was going to queue is already queued. The result queue hands records over front first, so once the steps of the new pieces have run, any older step has run as well.

I considered waiting for `PendingCount()` to reach zero instead, but the test itself expects that count to be zero immediately after `CancelAll()`, so it says nothing about the workers. Sleeping for a while would only make the race rarer. Counting departures from the latch is not enough either, because a piece still has to return its step after `Wait()` ends. Occupying every worker covers that last stretch too.

The helper's pieces hold their latch and counter through `std::shared_ptr`. If one of its waits times out, the function returns while pieces may still be running, and references to its locals would then dangle. With shared ownership, the last user frees them.

In the cancellation test I no longer release the latch at all. The running pieces must leave because their own flags are raised, and the latch's 10-second bound still ends them if a faulty build never raises a flag. Afterwards `Stopped()` must equal `Entered()`. I do not pin `Entered()` to an exact value: a piece cancelled while waiting may be skipped by its worker, or may be run with its flag already raised. Probably it is skipped, but the equality holds either way.

The comment above the test also promises the case of a piece that was already handed over, yet every piece there is held in the latch until the cancel. So I want a separate test with one worker and four pieces, the last of which is held. Once the last has entered, the first three have left the worker. The test must wait for that entry without running its own events, otherwise the steps would run too early. The latch therefore gets a `WaitForEntry()` that blocks on its condition variable.

In that test `PendingCount()` is 4 before the cancel and 3 after the first piece is cancelled. The second piece's step records 2 and cancels the third, whose step is still waiting behind it. The recorded list must end as exactly {2}. This pins both ways a finished piece can be cancelled: from outside any step, and from a step that runs ahead of it. The class promises that a cancelled piece never reaches its step, so both expectations rest on its stated contract.

The first test has a related lifetime problem. It declares `batch` before `finished`, `worker`, `limit` and `nice`, so those locals are destroyed before the batch joins its workers. If the ASSERT on the wait fails while the piece is still running, the piece can write to `worker`, `limit` and `nice` after their lifetime has ended. Declaring the batch last makes its destructor run first, and a failure stays a plain failure. I use the same order in the cancellation tests.

The destruction test needs only a small change. It runs a single piece, so its check on the stop becomes `Stopped()` equal to 1, which is as strict as before. The other expectations stay: the pending count is zero straight after the cancel, a later piece runs as usual, no cancelled step runs, and cancelling a ticket that is long gone does nothing. Only the tests change, so nothing that uses DecodeBatch notices any difference.

@@ -31,11 +31,13 @@
 // A piece that runs until released or stopped, bounded so that a faulty build fails.
 struct Latch
 {
-    // Counts each entry and notifies, so tests can wait for Entered() to pass zero.
+    // Counts each entry and notifies, so tests can wait for Entered() to pass zero, for Inside()
+    // to reach a number, or in WaitForEntry().
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++entered;
+        ++inside;
         changed.notify_all();
         // The 10-second bound makes a build that never stops a piece fail instead of hanging.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -43,9 +45,11 @@
         // condition variable.
         while (!released && !ImageLibraryStop::Requested() && std::chrono::steady_clock::now() < until)
             changed.wait_for(lock, std::chrono::milliseconds(5));
-        // The value only ever goes from false to true, so one piece that saw the stop keeps it
-        // reported even if later pieces did not.
-        sawStop = sawStop || ImageLibraryStop::Requested();
+        // Each piece is counted on its own, so one that saw its stop does not hide another that
+        // did not.
+        if (ImageLibraryStop::Requested())
+            ++stopped;
+        --inside;
     }
     void Release()
     {
@@ -60,18 +64,33 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return entered;
     }
-    // Pieces still running write it under the lock.
-    bool SawStop()
+    // Pieces held in Wait() at this moment.
+    int Inside()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return sawStop;
+        return inside;
+    }
+    // Pieces whose stop flag was raised when they left Wait(). Pieces still running write it
+    // under the lock.
+    int Stopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+    // Blocks until a piece has entered, without running the calling thread's events, so steps
+    // queued for that thread stay queued. False when none entered in time.
+    bool WaitForEntry()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered > 0; });
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
+    int inside = 0;
+    int stopped = 0;
     bool released = false;
-    bool sawStop = false;
 };
 
 // Captures the limit on construction so a test that changes it puts it back on exit, even after a
@@ -81,6 +100,25 @@
     int previous = ImageLibraryLimits::ThreadLimit();
     ~RestoreLimit() { ImageLibraryLimits::SetThreadLimit(previous); }
 };
+
+// Waits until every piece started on the batch before this call is over and any step it queued
+// has run. `workers` is the number of workers the batch was made with: one new piece held on each
+// of them shows that no earlier piece is left there, and steps run in the order they were queued.
+bool WaitForEarlierPieces(DecodeBatch& batch, int workers)
+{
+    // Shared with the pieces, which may outlive this call when a wait times out.
+    const auto gate = std::make_shared<Latch>();
+    const auto handedOver = std::make_shared<int>(0);
+    for (int i = 0; i < workers; ++i) {
+        batch.Start([gate, handedOver]() -> DecodeBatch::Finish {
+            gate->Wait();
+            return [handedOver] { ++*handedOver; };
+        });
+    }
+    const bool allHeld = support::WaitFor([&] { return gate->Inside() == workers; });
+    gate->Release();
+    return allHeld && support::WaitFor([&] { return *handedOver == workers; });
+}
 
 TEST(DecodeBatchTest, PiecesRunOnWorkersUnderTheWindowsLimitAndTheirStepsRunOnTheWindowThread)
 {
@@ -92,10 +130,11 @@
     Latch latch;
     std::atomic<int> hooked{0};
     const support::ScopedHook guard(&DecodeBatch::SetWorkerHookForTesting, [&hooked] { ++hooked; });
-    DecodeBatch batch;
     std::vector<int> finished;
     std::thread::id worker;
     int limit = 0, nice = 0;
+    // Made after everything its pieces write to, so that a failed ASSERT joins them first.
+    DecodeBatch batch;
     // This piece blocks on the latch, so the checks below show that Start returned while it was
     // still running.
     const DecodeBatch::Ticket first = batch.Start([&]() -> DecodeBatch::Finish {
@@ -122,39 +161,76 @@
     EXPECT_EQ(hooked, 2);
 }
 
-// A cancelled piece's step never runs, whether it was running, waiting for a worker or
-// already handed over; a running one sees its stop flag.
+// A cancelled piece's step never runs, whether it was running or waiting for a worker; each
+// running one sees its stop flag.
 TEST(DecodeBatchTest, CancelledPiecesNeverReachTheirSteps)
 {
-    Latch latch;
-    DecodeBatch batch;
+    // A fixed number of workers, so that the pieces running at the cancel are known on any machine.
+    constexpr int kWorkers = 2;
+    const support::ScopedHook workers(&DecodeBatch::SetWorkersForTesting, kWorkers);
+    Latch latch;
     int steps = 0;
+    bool after = false;
     std::vector<DecodeBatch::Ticket> tickets;
-    // Three times the hardware threads leaves some pieces running and others waiting for a worker
-    // when the cancel comes.
-    for (int i = 0; i < 3 * ImageLibraryLimits::HardwareThreads(); ++i) {
+    DecodeBatch batch;
+    // Three pieces for each worker: one runs and two wait when the cancel comes.
+    for (int i = 0; i < 3 * kWorkers; ++i) {
         tickets.push_back(batch.Start([&]() -> DecodeBatch::Finish {
             latch.Wait();
             return [&steps] { ++steps; };
         }));
     }
-    // Waiting for one entry makes sure the cancel hits at least one piece that is already running.
-    ASSERT_TRUE(support::WaitFor([&] { return latch.Entered() > 0; }));
+    // The cancel has to hit a running piece on every worker.
+    ASSERT_TRUE(support::WaitFor([&] { return latch.Inside() == kWorkers; }));
     batch.Cancel(tickets[0]);
     batch.CancelAll();
     // The count is zero at once, even though running pieces have not returned yet.
     EXPECT_EQ(batch.PendingCount(), 0);
 
-    // Another piece after the cancel runs as usual, and once it is in, nothing earlier is.
-    bool after = false;
+    // Another piece after the cancel runs as usual. The latch is never released, so the running
+    // pieces have to end by their stop flags.
+    batch.Start([&after]() -> DecodeBatch::Finish { return [&after] { after = true; }; });
+    ASSERT_TRUE(support::WaitFor([&] { return after; }));
+    // The later piece may overtake a cancelled one on another worker, so zero steps counts only
+    // once all the earlier pieces are over.
+    ASSERT_TRUE(WaitForEarlierPieces(batch, kWorkers));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(latch.Stopped(), latch.Entered());
+    batch.Cancel(tickets[1]); // long gone: nothing
+}
+
+// A piece that has left its worker still has its step waiting for this thread. A cancel from
+// outside drops that step, and so does a cancel from a step that runs ahead of it.
+TEST(DecodeBatchTest, CancelledPiecesThatAreOverNeverReachTheirSteps)
+{
+    // One worker takes the pieces in order: once the last is in, the earlier ones have left.
+    const support::ScopedHook workers(&DecodeBatch::SetWorkersForTesting, 1);
+    Latch latch;
+    std::vector<int> ran;
+    DecodeBatch::Ticket third = 0;
+    DecodeBatch batch;
+    const DecodeBatch::Ticket first =
+        batch.Start([&]() -> DecodeBatch::Finish { return [&ran] { ran.push_back(1); }; });
+    batch.Start([&]() -> DecodeBatch::Finish {
+        return [&] {
+            ran.push_back(2);
+            batch.Cancel(third);
+        };
+    });
+    third = batch.Start([&]() -> DecodeBatch::Finish { return [&ran] { ran.push_back(3); }; });
+    batch.Start([&latch]() -> DecodeBatch::Finish {
+        latch.Wait();
+        return {};
+    });
+    ASSERT_TRUE(latch.WaitForEntry());
+    // This thread has run no events since the first Start, so all the steps are still to come.
+    EXPECT_EQ(batch.PendingCount(), 4);
+    batch.Cancel(first);
+    EXPECT_FALSE(batch.Pending(first));
+    EXPECT_EQ(batch.PendingCount(), 3);
     latch.Release();
-    batch.Start([&after]() -> DecodeBatch::Finish { return [&after] { after = true; }; });
-    // Once this later step has run, any step of an earlier piece would have run too, so zero steps
-    // shows they were all dropped.
-    ASSERT_TRUE(support::WaitFor([&] { return after; }));
-    EXPECT_EQ(steps, 0);
-    EXPECT_TRUE(latch.SawStop());
-    batch.Cancel(tickets[1]); // long gone: nothing
+    ASSERT_TRUE(support::WaitFor([&] { return batch.PendingCount() == 0; }));
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST(DecodeBatchTest, WorkThatThrowsRunsItsFailureStep)
@@ -186,7 +262,7 @@
     // reset waits for the running piece, so returned is already true on the next line.
     batch.reset();
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(latch.SawStop());
+    EXPECT_EQ(latch.Stopped(), 1);
 }
 
 } // namespace
